The raster tests are hard to diagnose when a step they rely on goes wrong. The fake page reads a clip it may not have been given and uses its encoded PNG without checking it. The element helper trusts that its text begins with an element, and the tests read decoded pictures unchecked. In such cases the test program can crash without a reason. Please make these cases ordinary failures that name their cause, and have the column and short-block tests report why a drawing failed. What the tests expect must stay the same.

These tests lean on several steps that can fail, and the present lines mostly assume that they do not. The fake page dereferences `clip` and the result of `platform::capture::encode`, `element()` dereferences a pointer to the first node, and the size checks dereference the result of `platform::capture::decode`. While everything works, none of this matters. Once one of these steps breaks, the test tells me nothing about which one it was.

The cause lies in how `Result` behaves. Its value accessors only assert that the result is ok, and without assertions they dereference a null pointer on a failed one. The error object that explains the failure is therefore there, but it is lost in an abort or in undefined behaviour. An abort also ends the whole test program, so the tests after it do not run either.

The fake is the first place to mend. Its comment says that `clip` has to be given, yet nothing enforces that, and `clip->height` on an empty optional is undefined. `snapshot` already answers a `Result`, so the natural way out is to return an error. I return an Invalid error that says a clip is needed, and I pass the encoder's own error on when `encode` fails. Both then travel through the code under test as an error from a real backend would. The clip check comes after the `failing` check, so a page set to fail still answers "backend.pngTooTall".

Adding a gtest failure inside the fake would be the other option there, but it fits less well. The fake stands in for a backend, and a backend reports through its return value. A test that receives the error can decide what to do with it, whereas a failure raised inside the fake would be fixed for every caller.

`element()` is different, because it returns a plain `dom::Element` and has no error to return. Consider `element("x<pre>y</pre>")`. The first node should be the text "x", so `element()` on that node gives a null pointer, and the present line dereferences it. With the new lines the same call records the failure "does not begin with an element: x<pre>y</pre>" and returns an empty element called "missing". A text that parses to no nodes makes `at(0)` throw today, and gtest can only report that exception without the offending text. The new code checks for an empty list first and reports it in the same way as the text case.

I considered throwing from `element()` with a better message. That would stop the test at once, but a recorded failure matches how the rest of the file reports problems, and the placeholder element is harmless. The test is already marked as failed, and whatever later checks say about "missing" appears below the line that names the real cause. The helper still moves the element out of the parsed list, which now lives in a local variable until the function returns.

For decoding I want one small helper, because three tests read the size of a PNG. `pixels()` decodes it, and on failure it records the error's `debug()` text and returns a default `platform::Picture`, whose width and height are 0. Take the column test, which expects 1200 by 2. With a good PNG the comparisons see the same numbers as before. With bytes that do not decode, the present code dereferences a failed result, while the new code prints the decoder's error and then reports 0 where 1200 and 2 were expected.

The formula test has one more step before that, since the PNG has to come out of its base64 data address. There I keep the result of `support::base64_decode` instead of dereferencing it on the spot, and I assert it before reading its size. I use an assertion because both the byte count and the decoding depend on that value, so going on would only add noise. The message says what was wrong but does not print the address, which can be very long. Apart from that, the checks on `ref.bytes` and on 100 by 40 pixels stay as they are.

The column test and the short-block test already stop when `rasterise_block` fails, but a bare `ASSERT_TRUE(drawn)` says only that the value was false. Streaming `drawn.error().debug()` gives the reason. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. This also makes the fake's new errors useful, because they probably reach these tests through `rasterise_block` unchanged.

I add no test for the helpers themselves, since their failure paths exist to fail a test, and covering them would say nothing about rasterising. What has to hold is that the existing expectations keep their values: 100 by 40, 1200 by 2, and 34 CSS pixels giving 68 rows. `pixels()` returns the decoded picture untouched, and the fake builds its `Shot` from the same PNG, blocks and measurements, so these numbers should not move.

@@ -27,8 +27,9 @@
     // Recorded before the failure check, so a failed drawing counts as well.
     pages.emplace_back(page);
     if (failing) return messages::Message("backend.pngTooTall");
-    // At least one CSS pixel high even when the article measures 0, then scaled. `clip` has to be
-    // given, since its height is read here.
+    // The height of `clip` is read below, so a call without one is refused.
+    if (!clip) return error::Error::invalid("the fake page needs a clip");
+    // At least one CSS pixel high even when the article measures 0, then scaled.
     const auto rows =
         static_cast<std::uint32_t>(scale * static_cast<float>(std::max<std::uint32_t>(
                                                1, std::min(clip->height, measured.second))));
@@ -36,8 +37,9 @@
     // to the code under test.
     const auto columns = static_cast<std::uint32_t>(scale * static_cast<float>(width));
     platform::Picture picture{columns, rows, std::string(std::size_t{columns} * rows * 4, '\x80')};
-    return platform::capture::Shot{*platform::capture::encode(picture), blocks, measured.first,
-                                   measured.second};
+    auto png = platform::capture::encode(picture);
+    if (!png) return std::move(png).error();
+    return platform::capture::Shot{std::move(*png), blocks, measured.first, measured.second};
   }
   std::vector<std::string> pages;
   std::pair<std::uint32_t, std::uint32_t> measured{50, 20};
@@ -48,13 +50,31 @@
 // The text has to begin with an element, because the first node is taken and moved out of the
 // parsed list.
 dom::Element element(std::string_view html) {
-  return std::move(*dom::parse_fragment(html).at(0).element());
+  auto nodes = dom::parse_fragment(html);
+  dom::Element* const first = nodes.empty() ? nullptr : nodes.front().element();
+  if (!first) {
+    // The test has failed by now; the empty element only lets it run to its end.
+    ADD_FAILURE() << "does not begin with an element: " << html;
+    return dom::Element("missing");
+  }
+  return std::move(*first);
 }
 
 std::string html(const dom::Nodes& nodes) {
   std::string out;
   dom::serialize(nodes, false, out);
   return out;
+}
+
+// The pixels of a PNG. One that does not decode fails the test with the decoder's error and gives
+// a picture of 0 by 0.
+platform::Picture pixels(std::string_view png) {
+  auto picture = platform::capture::decode(png);
+  if (!picture) {
+    ADD_FAILURE() << "the PNG does not decode: " << picture.error().debug();
+    return {};
+  }
+  return std::move(*picture);
 }
 
 class Rasterising : public ::testing::Test {
@@ -93,14 +113,15 @@
   EXPECT_FALSE(ref.path || ref.url);
   // The prefix is cut off before decoding, since it is not part of the base64 text.
   const auto png =
-      *support::base64_decode(ref.src.substr(std::string_view("data:image/png;base64,").size()));
+      support::base64_decode(ref.src.substr(std::string_view("data:image/png;base64,").size()));
+  ASSERT_TRUE(png) << "the data address does not hold valid base64";
   // The size is that of the decoded PNG, not of its longer base64 form.
-  EXPECT_EQ(ref.bytes, png.size());
-  const auto picture = platform::capture::decode(png);
+  EXPECT_EQ(ref.bytes, png->size());
+  const auto picture = pixels(*png);
   // Two picture pixels for each CSS pixel, so 50 by 20 becomes 100 by 40, while the img keeps the
   // CSS size.
-  EXPECT_EQ(picture->width, 100u);
-  EXPECT_EQ(picture->height, 40u);
+  EXPECT_EQ(picture.width, 100u);
+  EXPECT_EQ(picture.height, 40u);
 
   const auto display =
       raster.picture(element("<span class=\"katex-display\">y</span>"), "y", false);
@@ -145,12 +166,12 @@
   // which doubles to 1200 by 2.
   backend->measured = {900, 0};
   const auto drawn = raster.rasterise_block("<table></table>", "");
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << drawn.error().debug();
   EXPECT_EQ(drawn->width, 600u);
   EXPECT_EQ(drawn->height, 1u);
-  const auto picture = platform::capture::decode(drawn->png);
-  EXPECT_EQ(picture->width, 1200u);
-  EXPECT_EQ(picture->height, 2u);
+  const auto picture = pixels(drawn->png);
+  EXPECT_EQ(picture.width, 1200u);
+  EXPECT_EQ(picture.height, 2u);
 }
 
 TEST_F(Rasterising, AShortBlockEndsWithItsArticle) {
@@ -159,9 +180,9 @@
   // there: 68 rows at double scale.
   backend->blocks = {{4, 30, 0}};
   const auto drawn = raster.rasterise_block("<span>x</span>", "");
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << drawn.error().debug();
   EXPECT_EQ(drawn->height, 34u);
-  EXPECT_EQ(platform::capture::decode(drawn->png)->height, 68u);
+  EXPECT_EQ(pixels(drawn->png).height, 68u);
 }
 
 TEST(RasterStyle, AMathSheetThatWouldCloseTheStyleIsLeftOut) {
